The relay fuzz target always runs with the default limits, and its eight clients are too few to come near most of them, so a full lobby, a full game list or a relay that keeps no seat for a dropped player goes practically untested. Let an input begin with lines of "o", a letter and a number that choose the limits on users (u), games (g), connections (c), participants per address (a) and watchers (w), and the grace period in seconds (r). Values must stay sensible, later "o" lines must have no effect, and the next input must start from the usual options.

An input today can make clients speak, hang one up, or let time pass, and those are the three kinds of line that the header comment lists. None of them touches `relayOptions`, so each input meets the relay with the options it had at start-up. The defaults are sized for a public server: 1000 users, 1000 games, 8000 connections and 100 participants per address. This target has eight clients, so the refusals behind those limits are practically out of its reach, however long the fuzzer runs.

Two more options have the same problem in another form. `maxWatchers` is 8 by default, and a match with even one of the eight clients playing leaves at most seven to watch it, so the watcher limit is probably never hit. `graceSeconds` is 180, and its documented special value 0, which takes a dropped player out at once, is never tried. That path probably differs from the one where a seat is kept, so it deserves inputs of its own.

The simplest remedy would be to set small limits once, when the fuzzer initializes. That would trade one blind spot for another, because the ordinary uncrowded relay would then go untested. Letting the input choose keeps both, and the fuzzer can combine a limit with whatever traffic reaches it. An "o" line fits the line format that exists, and a corpus entry stays readable and easy to write by hand.

I keep the choice in a small table, `fuzzedOptions`, that pairs a letter with a pointer to a `RelayOptions` member and the range allowed for it. The five limits run from 1 to `clientCount`, because a limit above eight is hardly different from the default for eight clients. I leave 0 out for them, since I have not checked whether the relay means anything by a limit of nothing. The grace period runs from 0 to 180, so it covers the special value and everything up to the default. `setOption` looks the letter up and does nothing when the table does not have it.

The number parsing already exists in `tenthsIn`, which reads at most five digits, stops at the first character that is not a digit, and caps the result at `maxTenthsAtOnce`. Only the cap is specific to time, so I turn the function into `numberIn` with the cap as a parameter, rather than write a second parser beside it. The "t" line passes `maxTenthsAtOnce` and behaves as before: "t50" is still 5000 milliseconds, and "t99999" is still held at 36000 tenths, which is an hour.

When an "o" line counts matters. If a limit could drop below the number of users already present, the fuzzer would explore states that a relay whose options are set at start-up probably cannot get into, and a failure found there would be noise. So an "o" line is honoured only until the first non-empty line of another kind, which `optionsSettled` records. A later "o" line is skipped. Even a "t" or "h" line ends the opening section, which is stricter than necessary but gives a rule that fits in one sentence.

The options are global, so they must not leak from one input into the next; otherwise a crash would depend on what ran before it and would not reproduce from its own file. I copy `relayOptions` at the start of each input and assign the copy back after `resetRelay()`. The header says that the reset leaves the options to the caller, so restoring them is this target's job. The copy also carries `quiet`, which is set once at initialization and must survive. The order is deliberate: the clients leave and the relay is cleared under the same options the input ran with.

As an example, take an input that opens with "ou1". Today `clientOf` gives -1 for that line, because "o" is not a digit from 0 to 7, so the line names no client and `maxUsers` stays at 1000. With the new handling, `numberIn("1", 8)` gives 1 and `maxUsers` is 1 for this input, so a second user who logs in should meet a full lobby. Similarly "or0" sets `graceSeconds` to 0, "ou20" is held at 8, and "ou" without a number reads as 0 and is raised to 1.

Saved inputs keep their meaning unless they happen to open with an "o" line whose second character is one of the six letters, which is unlikely and harmless. The fuzzer itself does the testing here, but a few seed inputs are worth adding to the corpus: "ou1" followed by two logins, "og1" followed by two announced games, and "or0" followed by a player who hangs up during a match. It is also worth running one of these directly before a plain input in the same process, to confirm that the second one sees the default limits again.

@@ -5,7 +5,10 @@
 //   so one line may hold several messages or part of one);
 //   "h" and a client digit: that client hangs up (its next line connects it again);
 //   "t" and a number: that many tenths of a second pass, with the relay's sweep every second,
-//   so silence, allowances and expiry all come into play.
+//   so silence, allowances and expiry all come into play;
+//   "o", a letter from fuzzedOptions and a number: that option's value for this input, so that
+//   so few clients can fill the relay. It counts only before the first line of another kind,
+//   as a relay has its options before anybody comes.
 #include "server/relay/relay.h"
 
 #include <algorithm>
@@ -24,22 +27,50 @@
 // An hour passes at most in one line: enough for every rule, few enough sweeps to stay quick.
 constexpr long maxTenthsAtOnce = 36000;
 
+// The options an input may choose, each held between least and most. The defaults of the
+// limits are far beyond these few clients, or just beyond them.
+struct FuzzedOption {
+    char letter;
+    int RelayOptions::*option;
+    long least;
+    long most;
+};
+constexpr std::array<FuzzedOption, 6> fuzzedOptions = {{
+    {'u', &RelayOptions::maxUsers, 1, clientCount},
+    {'g', &RelayOptions::maxGames, 1, clientCount},
+    {'c', &RelayOptions::maxConnections, 1, clientCount},
+    {'a', &RelayOptions::maxPerAddress, 1, clientCount},
+    {'w', &RelayOptions::maxWatchers, 1, clientCount},
+    {'r', &RelayOptions::graceSeconds, 0, 180},  // 0: no way back to a seat
+}};
+
 ManualClock fuzzClock;
 
-long tenthsIn(std::string_view digits)
+long numberIn(std::string_view digits, long most)
 {
-    long tenths = 0;
+    long number = 0;
     for (const char digit : digits.substr(0, 5)) {
         if (digit < '0' || digit > '9')
             break;
-        tenths = tenths * 10 + (digit - '0');
+        number = number * 10 + (digit - '0');
     }
-    return std::min(tenths, maxTenthsAtOnce);
+    return std::min(number, most);
 }
 
 int clientOf(std::string_view text)
 {
     return !text.empty() && text[0] >= '0' && text[0] < '0' + clientCount ? text[0] - '0' : -1;
+}
+
+// text is an option's letter and its number; an unknown letter sets nothing.
+void setOption(std::string_view text)
+{
+    if (text.empty())
+        return;
+    for (const FuzzedOption& each : fuzzedOptions)
+        if (each.letter == text[0])
+            relayOptions.*each.option =
+                static_cast<int>(std::max(numberIn(text.substr(1), each.most), each.least));
 }
 
 } // namespace
@@ -54,6 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzClock = ManualClock();
+    const RelayOptions startOptions = relayOptions;
+    bool optionsSettled = false;
     std::array<std::unique_ptr<LocalParticipant>, clientCount> clients;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
@@ -62,8 +95,15 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty())
             continue;
+        if (line[0] == 'o') {
+            if (!optionsSettled)
+                setOption(line.substr(1));
+            continue;
+        }
+        optionsSettled = true;
         if (line[0] == 't') {
-            passRelayTime(fuzzClock, std::chrono::milliseconds(100 * tenthsIn(line.substr(1))));
+            const long tenths = numberIn(line.substr(1), maxTenthsAtOnce);
+            passRelayTime(fuzzClock, std::chrono::milliseconds(100 * tenths));
             continue;
         }
         if (line[0] == 'h') {
@@ -86,5 +126,6 @@
     for (auto& participant : clients)
         participant.reset();
     resetRelay();
+    relayOptions = startOptions;
     return 0;
 }
